When memory runs out while a Tcl page is being translated or its script error is being written out, the failure leaves no mark on the request. A page that includes such a page and catches the error can therefore finish as a normal answer with a piece missing. The page text already loaded is leaked too, as is the merged Tcl command when copying it fails.

Running out of memory in an included page should end the whole request, whatever the including page does with the error. A translation that finds no memory should count as a page that could not be read for want of memory. None of these texts should leak.

translate_page is the loader that the script engine calls back for a page. It gets a malloc-ed text from kiv_load_script_file, passes it to http_translate_page, which builds a std::string, and only then frees the text. If the translation throws std::bad_alloc, std::free is never reached and the exception leaves through the engine that made the callback. A failed malloc for the result, by contrast, returns null. So one shortage has two outcomes, depending on which allocation hits it.

The more serious effect is on nested pages. The request keeps page_short_ so that a page the machine could not serve ends the request, and end_if_page_short turns that value into an exception. An std::bad_alloc that comes straight out of the translation, or out of page_error_line or http_error_paragraph while the error paragraph is built, passes through include_html_page without setting page_short_. The Tcl binding behind `include` probably turns the exception into a script error, and a page script can catch script errors.

Take an outer page whose code is `catch {include "part.html"}`, and let the translation of part.html run out of memory. Today page_short_ stays 0, the outer script carries on, and the client gets an ordinary answer with that part missing. With the new behaviour translate_page returns null with errno set to ENOMEM. As I understand include_html_page, it already treats that errno as a page that could not be read and stores it in page_short_, so the outer page ends the request too. That path relies on the engine leaving errno alone after the loader returns null, which still has to be checked, but the failed malloc relies on it today as well.

For translate_page I want the exception stopped at the callback, because a loader described as returning a text or null should not throw into its caller. A function-level try block does this, in the same form take_multipart uses. I also let the failed malloc throw std::bad_alloc inside that block, so both shortages reach one handler. The locals are destroyed before the handler runs, so nothing they free can disturb errno after it is set. One visible consequence is the exception type: a shortage during translation should now surface as the std::system_error for a page that could not be read, where it was a bare std::bad_alloc.

The remaining allocations belong to include_html_page itself. I considered a small try block around the puts_impl call only, but that would miss an std::bad_alloc coming out of the engine while it runs the file. Catching it for the whole function body, setting page_short_ to page_short_memory and rethrowing covers them together, and the caller still sees the same exception. When the std::bad_alloc came from end_if_page_short, the handler stores the value that is already there. A std::system_error is not caught, so a stored errno is not overwritten.

For ownership, auto_string is the obvious holder: it takes over a malloc-ed text and frees it on every way out. It fits both translate_page and page_error_line. The command from Tcl_Merge has to go back through Tcl_Free, so auto_string would be wrong there. A small local struct whose destructor calls Tcl_Free is enough in variable_command, and it keeps the present fallback to an empty command for a null result.

Results that do not involve a shortage stay the same. If page_error_line is asked for script line 7 and the page cannot be loaded again, it returns 7 now and will still return 7. If the page loads, the line still comes from http_page_line with the same arguments. A page that cannot be loaded still gives null from translate_page, and I do not touch errno in that case, so the cause left by the load is kept for whoever reads it.

A test should make an allocation fail during the translation of an included page whose parent catches the error, and check that the request ends as a failure and sends no partial page. A second case should fail while the error paragraph is being built. Both should run under a leak checker, together with a failed copy of the merged command. An ordinary script error in an included page should still print its paragraph and let the parent continue.

@@ -34,39 +34,46 @@
 // The engine's loader for pages: the page file (decrypted when it is an
 // encrypted one) translated into its Tcl script.
 // Returns: a malloc-ed script the engine frees, or null when the file
-//     cannot be read.
-char* translate_page(const char* path, const void*) {
-    char* text = kiv_load_script_file(path, nullptr);
-    if (text == nullptr)
+//     cannot be read; null with errno ENOMEM when the translation finds
+//     no memory (no std::bad_alloc passes through the engine).
+char* translate_page(const char* path, const void*) try {
+    auto_string page(kiv_load_script_file(path, nullptr));
+    if (!page.is_ok())
         return nullptr;
+    const char* text = page;
     std::string script = http_translate_page(text, std::strlen(text));
-    std::free(text);
     char* out = static_cast<char*>(std::malloc(script.size() + 1));
-    if (out != nullptr)
-        std::memcpy(out, script.c_str(), script.size() + 1);
+    if (out == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(out, script.c_str(), script.size() + 1);
     return out;
+} catch (const std::bad_alloc&) {
+    // Set here, after the texts above were freed.
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // Returns: the Tcl command "variable NAME VALUE", the value quoted as
 //     one list word whatever it holds.
 std::string variable_command(const char* name, const char* value) {
     const char* words[] = {"variable", name, value != nullptr ? value : ""};
-    char* merged = Tcl_Merge(3, words);
-    std::string command = merged != nullptr ? merged : "";
-    Tcl_Free(merged);
-    return command;
+    // Tcl's text goes back to Tcl also when its copy finds no memory.
+    struct merged_words {
+        char* text;
+        ~merged_words() { Tcl_Free(text); }
+    } merged{Tcl_Merge(3, words)};
+    return merged.text != nullptr ? merged.text : "";
 }
 
 // Returns: the line of the page `path` that line `script_line` of its
 //     script comes from (the page is read again: errors are rare, and
 //     the script keeps no map of its lines).
 int page_error_line(const char* path, int script_line) {
-    char* text = kiv_load_script_file(path, nullptr);
-    if (text == nullptr)
+    auto_string page(kiv_load_script_file(path, nullptr));
+    if (!page.is_ok())
         return script_line;
-    int line = http_page_line(text, std::strlen(text), script_line);
-    std::free(text);
-    return line;
+    const char* text = page;
+    return http_page_line(text, std::strlen(text), script_line);
 }
 
 // Returns: whether a script's error says that a command ran out of
@@ -146,7 +153,7 @@
     return true;
 }
 
-bool http_request::include_html_page(const char* path) {
+bool http_request::include_html_page(const char* path) try {
     if (path == nullptr || *path == '\0')
         return false;
     auto_ptr_t<i_script_engine> engine;
@@ -189,6 +196,11 @@
     kiv_trace("http_request::include_impl('%s'): %s", path, error != nullptr ? error : "(null)");
     engine->puts_impl(http_error_paragraph(page_error_line(path, engine->get_error_line()), error).c_str());
     return true;
+} catch (const std::bad_alloc&) {
+    // Noted before it goes on: a page that included this one may catch
+    // the error in its script, and the request must end all the same.
+    page_short_ = page_short_memory;
+    throw;
 }
 
 void http_request::end_if_page_short() {
